Making a FlashDevice can fail for the wrong reason or in the wrong way. If another process takes the loop device between the moment it is found free and the moment the image is attached, the setup gives up, although other devices may be free. Some failures, such as a temporary folder that cannot be made, escape as exceptions other than NoDevice. Missing block statistics surface only at the first call of written(). A lost race should not end the setup at once, and these failures should come from the constructor as NoDevice, so that a benchmark can tell early that this machine offers no device.

The constructor asks free_device for a name, opens that device, and then calls attach, which issues LOOP_CONFIGURE. Finding the device and claiming it are separate system calls, and nothing reserves the device in between. LOOP_CTL_GET_FREE only says which loop device is unbound at that moment. If another process binds the same device first, LOOP_CONFIGURE fails with EBUSY, and Descriptor::require turns that into NoDevice. The exception then claims that the machine can offer no device, when the setup has merely lost a race.

The second weakness is the kind of exception. The comment at the top says that every failure of the setup reaches the caller as NoDevice, but that holds only for results that pass through Descriptor::require or for places that throw NoDevice themselves. The member place_ is a TemporaryFolder, which throws a plain std::runtime_error when mkdtemp fails, and its default argument can throw std::filesystem::filesystem_error. The call to create_directory can throw the latter as well. Process also throws std::runtime_error when it cannot start a program, which probably matters for the formatting step on a machine where mkfs.ext4 is not on the PATH.

The third weakness is timing. The constructor only stores the path of the statistics file, and the file is first opened in written(). On a system where /sys is not available, the object is made successfully and the benchmark fails later, at its first measurement. A caller that handles NoDevice around the construction has probably passed that point by then. These three weaknesses belong together, because in each of them the outcome of the constructor does not tell whether a usable device exists.

For the race, I put the search, the opening and the claim into one loop inside attach. Only EBUSY leads to another round, because it is the error that says somebody else holds the device. Any other error still goes to Descriptor::require with the text "no loop device" and ends the setup at once, since asking again does not cure a missing permission or an ioctl that the kernel does not know. I considered retrying the whole constructor instead, but that would format the image again and unshare again for a problem that concerns only these few calls.

The loop needs a limit. A device can be unbound and still be claimed exclusively by another process, and then LOOP_CTL_GET_FREE may keep offering the same number while LOOP_CONFIGURE keeps answering EBUSY. An endless loop would hang the benchmark in that case. I choose 16 attempts: a normal race is over after one or two rounds, because the winner's device is bound by then and is no longer offered as free. When all 16 attempts fail, NoDevice says that other processes keep taking the free loop devices, which is more useful than the bare text for EBUSY.

The open descriptor has to outlive attach. LO_FLAGS_AUTOCLEAR makes the kernel detach the image when the last user closes the device, so closing it before the mount would undo the attachment. Descriptor can be neither copied nor moved, so attach cannot simply return one next to the name. I therefore let the constructor own a std::optional<Descriptor>, which attach fills with emplace, while the name comes back as the return value. After a lost race, attach resets the optional before it searches again, so that we do not keep another process's device open.

Take a run where loop7 is reported free and another process binds it just before our ioctl. Under the present lines, LOOP_CONFIGURE returns -1 with EBUSY, and the constructor throws NoDevice with "no loop device: Device or resource busy". Under the new lines, attach closes loop7 and asks again. If the answer is now loop8 and the ioctl succeeds, attach returns "loop8", statistics_ becomes "/sys/block/loop8/stat", and the mount uses /dev/loop8.

For the exceptions, I use a function try block on the constructor. An ordinary try block inside the body would miss place_, which is constructed before the body starts. The first handler rethrows NoDevice unchanged, so the present messages keep their text. The second handler catches std::runtime_error, which also covers filesystem_error, and throws NoDevice with the same what() text. I leave std::bad_alloc alone, because running out of memory says nothing about whether the machine can have a loop device.

A second example is TMPDIR naming a folder that does not exist. At present, temp_directory_path throws filesystem_error, which a handler for NoDevice does not catch. With the function try block, the caller receives NoDevice carrying the text of that filesystem_error. Since NoDevice derives from std::runtime_error, a caller that catches the base class still works. Only code that catches filesystem_error specifically would notice the difference, and whether any such code exists still has to be checked.

For the statistics, I move the reading into sectors_written, which both the constructor and written() call. The constructor reads the file once before the mount and discards the value. The order matters: if a constructor throws, its destructor does not run, so a failure after the mount would leave the mount in place without a call to umount2. When the read fails before the mount, the device descriptor simply closes and the kernel detaches the image.

The meaning of the count must not change. written() still calls syncfs first, skips the same kSectorsWritten fields, and multiplies by kSectorSize. For a seventh field of 2048, it gives 1048576 bytes both before and after. I do not subtract the value read in the constructor, although that is tempting. The benchmark already takes the difference of two calls of written(), and a stored starting value would need a new member in the class.

A test can pin down the exception without special rights: point TMPDIR at a missing folder and expect NoDevice from the constructor. The race is harder to force. Where loop devices are permitted, several processes that make a FlashDevice at the same moment should each get one, and a call of written() on each should succeed. The comment at the top of the file also needs to change, because its claim about failures should describe how the constructor converts runtime errors, and the early read of the statistics is now one of the ordered steps.

@@ -2,9 +2,10 @@
  * Makes a 64 MiB image file, formats it as ext4 with 4096-byte blocks, attaches it to a free loop
  * device and mounts it in a mount namespace of this process's own, then tells bytes written to
  * that device from the kernel's block statistics. Descriptor closes what it opens and turns any
- * negative result into NoDevice, so every failure of the setup reaches the caller as that
- * exception. The constructor's steps run in order: the image is formatted before it is attached,
- * and mounts are made private before the new mount is made.
+ * negative result into NoDevice, and the constructor turns the runtime errors of its other steps
+ * into the same exception, so the caller has one to expect. The constructor's steps run in order:
+ * the image is formatted before it is attached, mounts are made private before the new mount is
+ * made, and the statistics are read once before it, while a failure still leaves nothing mounted.
  */
 #include "flash_device.h"
 
@@ -28,6 +29,8 @@
 // Fields skipped before the count of sectors written, which is the seventh.
 constexpr int kSectorsWritten = 6;  // the field of a device's statistics
 constexpr uint64_t kSectorSize = 512;
+// Free loop devices that may be lost to other processes before the setup gives up.
+constexpr int kAttempts = 16;
 
 class Descriptor {
  public:
@@ -59,17 +62,36 @@
   return "loop" + std::to_string(number);
 }
 
-// Lets go of the image with its last user.
-void attach(int device, int image) {
+// Opens a free loop device, puts the image behind it and gives its name. The device lets go of the
+// image with its last user, so it has to stay open until it is mounted.
+std::string attach(std::optional<Descriptor>& device, int image) {
   loop_config config{};
   config.fd = static_cast<uint32_t>(image);
   config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-  Descriptor::require(ioctl(device, LOOP_CONFIGURE, &config), "no loop device");
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::string name = free_device();
+    device.emplace("/dev/" + name, O_RDWR);
+    const int result = ioctl(*device, LOOP_CONFIGURE, &config);
+    if (result >= 0) return name;
+    // EBUSY tells that another process has taken the device since it was found free.
+    if (errno != EBUSY) Descriptor::require(result, "no loop device");
+    device.reset();
+  }
+  throw NoDevice("other processes keep taking the free loop devices");
+}
+
+uint64_t sectors_written(const std::string& statistics) {
+  std::ifstream fields(statistics);
+  std::string field;
+  for (int passed = 0; passed < kSectorsWritten; ++passed) fields >> field;
+  uint64_t sectors = 0;
+  if (!(fields >> sectors)) throw NoDevice(statistics + " does not tell what is written");
+  return sectors;
 }
 
 }  // namespace
 
-FlashDevice::FlashDevice() : mounted_(place_.path() / "mounted") {
+FlashDevice::FlashDevice() try : mounted_(place_.path() / "mounted") {
   const std::string image = place_.file("image");
   const Descriptor file(image, O_RDWR | O_CREAT);
   Descriptor::require(ftruncate(file, kSize), image);
@@ -78,13 +100,19 @@
   // Without making every mount private, the mount below could propagate back to the namespace that
   // was left.
   Descriptor::require(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "no mounts of its own");
-  const std::string name = free_device();
-  const Descriptor device("/dev/" + name, O_RDWR);
-  attach(device, file);
+  std::optional<Descriptor> device;
+  const std::string name = attach(device, file);
+  statistics_ = "/sys/block/" + name + "/stat";
+  // A machine without these statistics fails here, not at the first measurement.
+  sectors_written(statistics_);
   std::filesystem::create_directory(mounted_);
   // MS_NOATIME keeps reads from writing access times, which would add to the count.
   Descriptor::require(mount(("/dev/" + name).c_str(), mounted_.c_str(), "ext4", MS_NOATIME, nullptr), name);
-  statistics_ = "/sys/block/" + name + "/stat";
+} catch (const NoDevice&) {
+  throw;
+} catch (const std::runtime_error& failure) {
+  // The temporary folder, the start of mkfs.ext4 and std::filesystem throw exceptions of their own.
+  throw NoDevice(failure.what());
 }
 
 FlashDevice::~FlashDevice() {
@@ -95,12 +123,7 @@
   const Descriptor root(mounted_, O_RDONLY);
   // syncfs pushes out what the file system still holds back, so the count includes it.
   Descriptor::require(syncfs(root), mounted_);
-  std::ifstream fields(statistics_);
-  std::string field;
-  for (int passed = 0; passed < kSectorsWritten; ++passed) fields >> field;
-  uint64_t sectors = 0;
-  if (!(fields >> sectors)) throw NoDevice(statistics_ + " does not tell what is written");
-  return sectors * kSectorSize;
+  return sectors_written(statistics_) * kSectorSize;
 }
 
 }  // namespace bench
